The tests for inserting and deleting after a draw leave gaps. Deleting is tried only with the middle entry selected, inserting only with the first or the third, and neither is tried with nothing selected. No test deletes after a name has been inserted into the already drawn lists, although the three lists then have different lengths. We want both actions checked after a draw for each selection in a list of three names, including none, and a delete that follows such an insert. A mistake there would silently spoil the drawn order.

After a draw the three lists no longer match. List2, the working copy, is empty, List3 holds the drawn order, and List1 still holds the entrants as registered. An index taken from List1 therefore means something different in each list, and this is where an insert or a delete can most easily go wrong. The tests for this state should be at least as thorough as those for matching lists.

Today they are not. The delete test is a single TEST_F that selects index 1 and expects "a" and "c" to remain. The insert test is parameterised, but its values are only 0 and 2. A delete at index 0 matters most, because 0 is the one index that is valid in any list with an entry, and it is not tried after a draw.

Nothing selected is the other missing value. The insert test expects the caption "4" as a literal, so a case in which no name goes in cannot be expressed: three entrants stay three. The expected count has to come from the entries of the case, as std::to_string(c.entries.size()). For selection 2 this still gives "4", and for selection -1 it gives "3".

A count of "3" raises a further question. The draw starts from three entrants, so the caption is probably "3" already, and a click that failed to refresh it would pass unnoticed. The fixture already has an answer in openABC, which overwrites Label2 with "stale" once the window is open. I do the same after the draw, so the expected caption can only come from the click under test.

Both test bodies begin by opening with kABC, clicking Command6 and recording List3. With a third test needing the same start, I move those steps into the fixture as openDrawn and keep the recorded order in a member called drawn. The order stays unfixed, as today: the tests compare with what was recorded and do not assume a particular sequence.

The shared start also lets me close a small hole. If the draw left List3 empty, a later comparison of List3 with the recorded order would pass with two empty lists and prove nothing. openDrawn therefore checks that the recorded names, once sorted, equal kABC, and that List2 is empty. Sorting is already how the delete test compares the second draw, so I put it in a small helper that both places use.

For delete I turn the single test into a parameterised one with the selections -1, 0, 1 and 2. The alternative is three more TEST_F bodies, but they would differ only in the index and the remaining names. The case type needs just those two fields, because the other expectations are the same for each selection: List2 stays empty, List3 stays as drawn and the beep sounds once. I do not reuse DeleteCase, whose expected names apply to all three lists and whose rewritten flag would have no meaning here.

Take selection 0 as an example. Under the present tests nobody asks what happens. Under the new case List1 must become "b", "c", the file must hold those two names, the caption must be "2", and List3 must keep all three names in the recorded order. A handler that removed index 0 from List3 regardless of List2 would drop the first drawn name, and this case would catch it. With selection -1 the same body expects all three names in List1 and the caption "3".

The existing check that a deleted name cannot be drawn again stays, and now runs for each selection. After the checks on the lists, the test clicks Command6 once more and compares the sorted List3 with the entries of the case. The expected entries are already in alphabetical order, so they need no sorting of their own. With nothing selected this shows that the second draw still yields all three names.

For insert I add the selections -1 and 1. Index 1 is the nearest index beyond an empty List2, since insertItem accepts positions from 0 to the count and the count is 0. The expected result is "a", "x", "b", "c" in List1, an empty List2 and an unchanged List3. Index 2 already sits beyond the end, but it would not expose a bound that is wrong by one, whereas index 1 would. With -1 no list takes the name, and the count is still written.

I also check the selection after these inserts. ListBox documents that inserting at or before the selected entry keeps the selection on that entry, so a selection of 0, 1 or 2 must move up by one and -1 must stay -1. After a delete nothing is selected, and the delete cases check that too. Both results matter to the person, because a repeated click acts on whatever is selected at that moment.

The sequence that neither parameterised test can express is a delete after an insert in front. That insert leaves "x" alone in List2 and at the head of List3, so the lists have four, one and four entries. The selection has moved to 1 with "a", and a delete there is past the end of List2: List1 becomes "x", "b", "c", while List2 keeps "x" and List3 keeps all four names. A second delete, at index 0, finds "x" in each list, so List2 becomes empty and List3 returns to the recorded order. I write this as one test, because the second step is only interesting from the state that the first one leaves, and I expect three beeps for its three clicks.

One thing I leave out on purpose is a new draw while List2 still holds "x". The tests here establish a second draw only from an empty List2. Whether the draw clears leftovers first is probably so, but it belongs to the draw's own behaviour and would have to be checked there before a test here relied on it.

The program itself does not change, and the checks that exist today remain, either as they stand or with their literal expectations computed from the case. The names of the delete cases do change, since the single test becomes a suite with one instance per selection, so anyone who filters by the present test name has to use the new one. The case names come from bySelection, which already has a word for -1, so the new values need no naming code. The comment above the insert values also has to cover the two new selections.

@@ -40,6 +40,25 @@
         f.Label2.setCaption("stale");
         return f;
     }
+
+    static Names sorted(Names names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Opens with kABC and draws. The tests do not fix the drawn order, so it is recorded in drawn
+    // for List3 to be compared with after an edit. The caption is overwritten as in openABC.
+    Form1& openDrawn() {
+        Form1& f = openWith(kABC);
+        f.Command6.click();
+        drawn = f.List3.items();
+        EXPECT_EQ(sorted(drawn), kABC);
+        EXPECT_TRUE(f.List2.items().empty());
+        f.Label2.setCaption("stale");
+        return f;
+    }
+
+    Names drawn;
 };
 
 // The list expectation serves three checks: the contents of each list, the count in Label2 and,
@@ -191,32 +210,47 @@
     EXPECT_EQ(f.Label2.caption(), "0");
 }
 
+// Only List1 has a field, because List2 and List3 come out the same for each selection.
+struct DeleteAfterDrawCase {
+    int selected;
+    Names entries;
+};
+void PrintTo(const DeleteAfterDrawCase& c, std::ostream* os) {
+    *os << "selected " << c.selected;
+}
+
+class DeleteAfterDraw : public EditEntrants,
+                        public ::testing::WithParamInterface<DeleteAfterDrawCase> {};
+
 // After a draw the working copy is empty, so the list steps stop there; the file
 // still follows the entry list.
-TEST_F(EditEntrants, DeleteAfterADrawRemovesFromTheEntryListAndTheFile) {
-    Form1& f = openWith(kABC);
-    f.Command6.click();
-    // The test does not fix the drawn order, so it is recorded here and List3 is compared with it
-    // after the delete.
-    const Names drawn = f.List3.items();
-    select(1);
-    f.Command3.click();
-
-    EXPECT_EQ(f.List1.items(), (Names{"a", "c"}));
+TEST_P(DeleteAfterDraw, RemovesFromTheEntryListAndTheFile) {
+    const DeleteAfterDrawCase& c = GetParam();
+    Form1& f = openDrawn();
+    select(c.selected);
+    f.Command3.click();
+
+    EXPECT_EQ(f.List1.items(), c.entries);
+    EXPECT_EQ(f.List1.listIndex(), -1);
     EXPECT_TRUE(f.List2.items().empty());
     EXPECT_EQ(f.List3.items(), drawn);
-    EXPECT_EQ(readBytes("vornak.txt"), entrantBytes({"a", "c"}));
-    EXPECT_EQ(desktop.beeps, 1);
-    EXPECT_EQ(f.Label2.caption(), "2");
-
-    // The deleted name cannot be drawn again.
+    EXPECT_EQ(readBytes("vornak.txt"), entrantBytes(c.entries));
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(f.Label2.caption(), std::to_string(c.entries.size()));
+
+    // A deleted name cannot be drawn again.
     f.Command6.click();
     // Sorting takes the order of the new draw out of the comparison; only which names were drawn
     // matters.
-    Names next = f.List3.items();
-    std::sort(next.begin(), next.end());
-    EXPECT_EQ(next, (Names{"a", "c"}));
-}
+    EXPECT_EQ(sorted(f.List3.items()), c.entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Selections, DeleteAfterDraw,
+                         ::testing::Values(DeleteAfterDrawCase{-1, kABC},
+                                           DeleteAfterDrawCase{0, {"b", "c"}},
+                                           DeleteAfterDrawCase{1, {"a", "c"}},
+                                           DeleteAfterDrawCase{2, {"a", "b"}}),
+                         bySelection);
 
 struct InsertAfterDrawCase {
     int selected;
@@ -233,9 +267,7 @@
 
 TEST_P(InsertAfterDraw, WritesTheFileWhateverTheLaterListsDo) {
     const InsertAfterDrawCase& c = GetParam();
-    Form1& f = openWith(kABC);
-    f.Command6.click();
-    Names drawn = f.List3.items();
+    Form1& f = openDrawn();
     select(c.selected);
     f.Text1.setText("x");
     f.Command5.click();
@@ -249,17 +281,48 @@
     EXPECT_EQ(f.List3.items(), drawn);
     EXPECT_EQ(readBytes("vornak.txt"), entrantBytes(c.entries));
     EXPECT_EQ(desktop.beeps, 1);
-    EXPECT_EQ(f.Label2.caption(), "4");
+    EXPECT_EQ(f.Label2.caption(), std::to_string(c.entries.size()));
+    // The selection moves up with its entry.
+    EXPECT_EQ(f.List1.listIndex(), c.selected < 0 ? -1 : c.selected + 1);
 }
 
 // Index 0 is a valid place even in an empty list, so List2 becomes just "x" and List3 takes it in
-// front. Index 2 lies beyond the end of the empty List2, so List2 stays empty and List3 stays as
-// drawn, while List1 and the file still get the fourth name.
+// front. Indexes 1 and 2 lie beyond the end of the empty List2, so List2 stays empty and List3
+// stays as drawn, while List1 and the file still get the fourth name. With nothing selected no
+// list takes the name.
 INSTANTIATE_TEST_SUITE_P(
     Selections, InsertAfterDraw,
-    ::testing::Values(InsertAfterDrawCase{0, {"x", "a", "b", "c"}, {"x"}, true},
+    ::testing::Values(InsertAfterDrawCase{-1, kABC, {}, false},
+                      InsertAfterDrawCase{0, {"x", "a", "b", "c"}, {"x"}, true},
+                      InsertAfterDrawCase{1, {"a", "x", "b", "c"}, {}, false},
                       InsertAfterDrawCase{2, {"a", "b", "x", "c"}, {}, false}),
     bySelection);
+
+// An insert at 0 after a draw leaves "x" alone in List2 and in front of List3. The first delete
+// acts on the selection, which has moved to 1 with "a". That is past the end of List2, so only
+// List1 and the file lose a name. The second delete, at 0, finds "x" in all three lists.
+TEST_F(EditEntrants, DeleteAfterADrawAndAnInsertReachesTheLaterListsAtTheFront) {
+    Form1& f = openDrawn();
+    select(0);
+    f.Text1.setText("x");
+    f.Command5.click();
+    f.Command3.click();
+    Names drawnWithX = drawn;
+    drawnWithX.insert(drawnWithX.begin(), "x");
+    EXPECT_EQ(f.List1.items(), (Names{"x", "b", "c"}));
+    EXPECT_EQ(f.List2.items(), (Names{"x"}));
+    EXPECT_EQ(f.List3.items(), drawnWithX);
+    EXPECT_EQ(readBytes("vornak.txt"), entrantBytes({"x", "b", "c"}));
+
+    select(0);
+    f.Command3.click();
+    EXPECT_EQ(f.List1.items(), (Names{"b", "c"}));
+    EXPECT_TRUE(f.List2.items().empty());
+    EXPECT_EQ(f.List3.items(), drawn);
+    EXPECT_EQ(readBytes("vornak.txt"), entrantBytes({"b", "c"}));
+    EXPECT_EQ(desktop.beeps, 3);
+    EXPECT_EQ(f.Label2.caption(), "2");
+}
 
 // vornak.txt cannot be written: the person is told, the lists change, the beep and
 // the count follow as after any insert or delete.
